The tests on which response heads may still be followed by another leave gaps. No informational answer such as 100 Continue arrives ahead of the redirect, and no redirect status is tried without a Location. Both cases should be pinned down, along with the common redirect statuses and a Location on a 200, because a wrong answer would make the client wait for a head that never comes, or hand over one too early.

TheFinalHeadIsTheOneKept starts its sequence with a 302 that carries a Location, and near its end it asks mayBeSuperseded about a 401 with and without credentials. The contract of mayBeSuperseded names three kinds of head that libcurl may move past: an informational answer, a redirect with a Location, and a challenge it may answer. The first kind does not occur in this sequence, and the Location condition of the second is not isolated. A parser that treated every 302 as superseded, Location or not, would satisfy the 302 that opens the sequence and both 401 checks.

I put the informational answer at the front of the existing sequence instead of in a separate test, because that is where it arrives on a real connection. The 100 head is completed by its blank line, mayBeSuperseded(false) has to be true, and the 302 status line then has to start afresh on the same parser. For redirects I use headOf, as the 401 checks do, and loop over 301, 302, 303, 307 and 308. Each status is asked with and without a Location, so the field is the only difference between the two answers.

As an example, headOf({}, "302 Found") is not asked about at present, so a wrong true would go unnoticed. With the new checks it must give false both with and without credentials, since credentials do not supply a place to go. The same status with "location: /elsewhere" must give true. The lower-case name also shows that the lookup ignores case, which find promises for field names. In the other direction, a 200 with a Location must give false, because the field alone does not make a redirect.

I leave out 407 and an empty Location, because the contract does not settle clearly what they should give, and a test should not fix an answer by guesswork. I also do not ask isRedirect about a 302 without a Location, since its declaration does not say whether the field counts there. Streaming the status into the loop's messages makes a failure name the redirect that caused it. The parser itself needs no change, as these expectations follow from what it already promises.

@@ -102,6 +102,10 @@
 
 TEST(HeadParser, TheFinalHeadIsTheOneKept) {
   HeadParser head;
+  // An informational answer is never the last one, so its head is not final, credentials or not.
+  head.add("HTTP/1.1 100 Continue\r\n");
+  head.add("\r\n");
+  EXPECT_TRUE(head.mayBeSuperseded(false));
   head.add("HTTP/1.1 302 Found\r\n");
   head.add("Location: /elsewhere\r\n");
   head.add("Content-Length: 5\r\n");
@@ -131,6 +135,16 @@
   // A challenge is answered by libcurl only with credentials to answer it.
   EXPECT_TRUE(headOf({}, "401 Unauthorized").mayBeSuperseded(true));
   EXPECT_FALSE(headOf({}, "401 Unauthorized").mayBeSuperseded(false));
+  // A redirect needs a Location to lead anywhere; without one its head is the final one, and
+  // credentials do not change that.
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    EXPECT_TRUE(headOf({"location: /elsewhere"}, status).mayBeSuperseded(false)) << status;
+    EXPECT_FALSE(headOf({}, status).mayBeSuperseded(false)) << status;
+    EXPECT_FALSE(headOf({}, status).mayBeSuperseded(true)) << status;
+  }
+  // Nor does a Location alone make a redirect of another status.
+  EXPECT_FALSE(headOf({"Location: /elsewhere"}, "200 OK").mayBeSuperseded(false));
   // A status that is not all digits gives 0, not the 20 that could be read from its start.
   EXPECT_EQ(headOf({}, "20x Odd").parsed().status, 0u);
 }
